Chart export reports its failures in Japanese even when the user has chosen English, so an English user cannot read why a chart was not saved. When the picture cannot be made, the message also gives no cause: an unusable temporary folder during PDF export looks the same as a drawing failure.

The unknown-suffix, too-large and could-not-be-made errors should follow the program's current language. The could-not-be-made error should also give a reason, naming the temporary location when that is at fault. The Japanese wording of the first two must stay as it is, and long paths must still appear whole.

SaveChartImage raises three errors of its own: the suffix is not a known format, a PNG would hold too many pixels, or the bytes came back empty. Each of them builds its text by joining Japanese string literals around path.toStdString(). Nothing in these expressions consults the language setting, so a user who runs the program in English still gets Japanese from a failed export. The program already has what is needed for this: MessageKind holds a Japanese and an English text, and Say picks one by the current language and fills in %1 to %9.

The third error has a second weakness. PdfBytes returns an empty QByteArray when the scratch file cannot be opened, when savePdf fails, and when the written file cannot be opened for reading. SaveChartImage sees only emptiness and says that the picture could not be made. These cases need different remedies: a full or unwritable temporary folder is something the user can fix, but only if the message names it. The user typed a path for the output file and has no reason to suspect another folder.

I handle both together because they concern the same messages. I define the texts as MessageKind constants in the anonymous namespace, with the Japanese wording of the first two errors carried over exactly. base/messages.h is the table for the core's texts, whereas these sentences belong to chart export and nothing else needs them, so keeping them beside the code that throws them is reasonable.

Say has one property that matters here. By default it cuts every parameter after kLongestQuote characters, which is 256. Today the path goes into the exception whole, and a nested path can be longer than that. Say puts the parameters in whole when its caller passes a pointer for the offset of the first parameter, so a small helper, SayWhole, passes one and ignores the offset. Calling Say directly would be shorter, but it would silently truncate long paths that Message() now keeps.

For the cause, I considered letting PdfBytes throw EInOutError itself. That would make ChartImage throw where it returns empty bytes now, and other callers may depend on the empty result. It would also lose the output path, which PdfBytes does not know. Instead, an internal PictureBytes does the choice of format and has an output parameter for the reason. ChartImage calls it and discards the reason, so it keeps its signature and its way of reporting failure.

PictureBytes starts by setting the reason to the general statement that the chart could not be drawn. PngBytes and SvgBytes therefore need no new parameter: if either gives nothing, that statement is the best available explanation. PdfBytes replaces it in the two places where the scratch file is known to be at fault. When savePdf returns false the general reason stays, because the function gives only a bool and I do not want to claim a cause that it does not report.

When the scratch file cannot be opened, the reason names QDir::tempPath() and includes scratch.errorString(). The default QTemporaryFile is created under that folder, so it is the right place to point the user to. The error string comes from Qt and the system, so its language probably follows the locale and not the program's setting. I accept that, since it is the most specific detail available and the sentence around it is in the chosen language.

The read-back needs a little care. At present, a file that opens but holds nothing and a file that does not open both yield an empty array. I keep the same expression, store its result, and set the scratch-file reason if the result is empty. That covers both situations without asking for an error string, which might say nothing useful when the open succeeded and the content is simply missing. Whenever the bytes are empty, the reason is therefore set.

Take an export to big.png with a width of 20000, a height of 6000 and a scale of 1, which is the scale the plot command passes. That is 120 million pixels, above the limit of 100 million. Today the message is "'big.png' の画像が大きすぎます (20000 x 6000 x 1^2 ピクセル; 100 メガピクセルまで)" in either language. Afterwards Japanese gives the identical text, and English gives "The picture 'big.png' is too large (20000 x 6000 x 1^2 pixels; at most 100 megapixels)".

Now take an export to a.pdf while the temporary folder /scratch refuses new files. Today the message is "'a.pdf' の画像を作れませんでした" and nothing more. In English it becomes "The picture 'a.pdf' could not be made (no scratch file could be made in /scratch: ...)", with the system's own explanation at the end. In Japanese the old sentence remains as the beginning, followed by the reason in parentheses. This is the one Japanese text that changes, and code comparing it for exact equality would notice.

The checks keep their order and conditions: the suffix comes first, then the pixel limit for PNG, then the drawing. The exception type stays EInOutError, so existing handlers still catch these failures. One point has to be checked in Say: a path that itself contains "%2" must be inserted literally. It probably fills the template in one pass, but file names are arbitrary and previously could not interact with a template at all.

A test should pin the two unchanged Japanese messages byte for byte and their English counterparts after SetLanguage. It should also use a path longer than 256 characters with an unknown suffix and expect the whole path in Message(). For the cause, pointing the temporary folder at an unusable directory and saving a PDF should give an error that names that directory, while ChartImage in the same situation still returns empty bytes. A file name containing "%2" belongs there too.

@@ -3,6 +3,7 @@
 #include <qcustomplot.h>
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
@@ -12,9 +13,31 @@
 #include <QTemporaryFile>
 
 #include "base/exceptions.h"
+#include "base/message.h"
 #include "results/atomic_file_write.h"
 
 namespace {
+
+// What an export can fail with; the reasons from kNotDrawn on go into kNotMade's parentheses.
+constexpr MessageKind kUnknownFormat{
+    "'%1' の形式が分かりません (拡張子は .png, .svg, .pdf のどれかです)",
+    "The format of '%1' is unknown (the extension must be .png, .svg or .pdf)"};
+constexpr MessageKind kTooLarge{
+    "'%1' の画像が大きすぎます (%2 x %3 x %4^2 ピクセル; %5 メガピクセルまで)",
+    "The picture '%1' is too large (%2 x %3 x %4^2 pixels; at most %5 megapixels)"};
+constexpr MessageKind kNotMade{"'%1' の画像を作れませんでした (%2)",
+                               "The picture '%1' could not be made (%2)"};
+constexpr MessageKind kNotDrawn{"グラフを描けません", "the chart could not be drawn"};
+constexpr MessageKind kNoScratchFile{"作業用ファイルを %1 に作れません: %2",
+                                     "no scratch file could be made in %1: %2"};
+constexpr MessageKind kScratchNotRead{"作業用ファイル %1 を読み戻せません",
+                                      "the scratch file %1 could not be read back"};
+
+// A message with its parameters whole: Say cuts a long path unless asked where it begins.
+std::string SayWhole(const MessageKind& kind, std::initializer_list<std::string_view> parameters) {
+  std::size_t firstParameterAt = 0;
+  return Say(kind, parameters, &firstParameterAt);
+}
 
 QByteArray PngBytes(QCustomPlot& chart, int width, int height, double scale) {
   QByteArray bytes;
@@ -74,42 +97,57 @@
 }
 
 // QCustomPlot writes PDF only to a named file: a scratch file, read back.
-QByteArray PdfBytes(QCustomPlot& chart, int width, int height) {
+// `reason` is replaced where the scratch file is at fault.
+QByteArray PdfBytes(QCustomPlot& chart, int width, int height, std::string* reason) {
   QTemporaryFile scratch;
-  if (!scratch.open()) return {};
+  if (!scratch.open()) {
+    *reason = SayWhole(kNoScratchFile, {QDir::tempPath().toStdString(),
+                                        scratch.errorString().toStdString()});
+    return {};
+  }
   scratch.close();
   if (!chart.savePdf(scratch.fileName(), width, height)) return {};
   QFile written(scratch.fileName());
-  return written.open(QIODevice::ReadOnly) ? written.readAll() : QByteArray();
+  const QByteArray bytes = written.open(QIODevice::ReadOnly) ? written.readAll() : QByteArray();
+  if (bytes.isEmpty()) *reason = SayWhole(kScratchNotRead, {scratch.fileName().toStdString()});
+  return bytes;
+}
+
+// The picture's bytes in a format. Where they are empty, `reason` says why.
+QByteArray PictureBytes(QCustomPlot& chart, const QString& format, int width, int height,
+                        double scale, std::string* reason) {
+  *reason = Say(kNotDrawn);
+  if (format == QStringLiteral("png")) return PngBytes(chart, width, height, scale);
+  if (format == QStringLiteral("svg")) return SvgBytes(chart, width, height);
+  if (format == QStringLiteral("pdf")) return PdfBytes(chart, width, height, reason);
+  return {};
 }
 
 }  // namespace
 
 QByteArray ChartImage(QCustomPlot& chart, const QString& format, int width, int height,
                       double scale) {
-  if (format == QStringLiteral("png")) return PngBytes(chart, width, height, scale);
-  if (format == QStringLiteral("svg")) return SvgBytes(chart, width, height);
-  if (format == QStringLiteral("pdf")) return PdfBytes(chart, width, height);
-  return {};
+  std::string ignoredReason;
+  return PictureBytes(chart, format, width, height, scale, &ignoredReason);
 }
 
 void SaveChartImage(QCustomPlot& chart, const QString& path, int width, int height, double scale) {
   const QString format = QFileInfo(path).suffix().toLower();
   if (format != QStringLiteral("png") && format != QStringLiteral("svg") &&
       format != QStringLiteral("pdf")) {
-    throw EInOutError("'" + path.toStdString() +
-                      "' の形式が分かりません (拡張子は .png, .svg, .pdf のどれかです)");
+    throw EInOutError(SayWhole(kUnknownFormat, {path.toStdString()}));
   }
   if (format == QStringLiteral("png") &&
       static_cast<double>(width) * height * scale * scale > kMostRasterPixels) {
-    throw EInOutError(
-        "'" + path.toStdString() + "' の画像が大きすぎます (" + std::to_string(width) + " x " +
-        std::to_string(height) + " x " + QString::number(scale).toStdString() + "^2 ピクセル; " +
-        std::to_string(static_cast<long>(kMostRasterPixels / 1000000)) + " メガピクセルまで)");
+    throw EInOutError(SayWhole(
+        kTooLarge, {path.toStdString(), std::to_string(width), std::to_string(height),
+                    QString::number(scale).toStdString(),
+                    std::to_string(static_cast<long>(kMostRasterPixels / 1000000))}));
   }
-  const QByteArray bytes = ChartImage(chart, format, width, height, scale);
+  std::string reason;
+  const QByteArray bytes = PictureBytes(chart, format, width, height, scale, &reason);
   if (bytes.isEmpty()) {
-    throw EInOutError("'" + path.toStdString() + "' の画像を作れませんでした");
+    throw EInOutError(SayWhole(kNotMade, {path.toStdString(), reason}));
   }
   WriteFileAtomically(QFile::encodeName(path).toStdString(),
                       std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
